Object contents can be handed to the platform ops as a Uint8Array, but an ArrayBuffer, a DataView or a typed array of another element type is refused with a type error, even though it holds bytes just as well. Scripts have to wrap such values in a Uint8Array first. Please accept them directly, for whole objects and for streamed chunks, and store exactly the bytes the value covers. The size limit must count bytes, not elements, and must still refuse an oversized value before its contents are copied. A detached buffer must fail with the "buffer missing" TypeError rather than become an empty object.

`object_bytes` turns one op argument into the bytes of a stored object. For binary input it tests only `IsUint8Array()`. An `ArrayBuffer`, a `DataView` or a `Uint16Array` fails that test, is neither a plain array nor a string, and ends at the final `call.byte_list(i)`, whose job at that point is to refuse the value with its type error. JavaScript APIs often produce an `ArrayBuffer`, so a script can hold exactly the right bytes and still be turned away over the wrapper around them.

The function already has the right structure for this: find a size cheaply, pass it to `weigh`, and copy only if `weigh` does not refuse. Every buffer and view knows its byte length without its contents being read, so the new forms fit the same sequence. I put a branch directly after the `Uint8Array` one and leave that one first, so a `Uint8Array` still goes through `call.uint8array(i)` exactly as it does now.

The unit of the size needs care. A typed array's `Length()` counts elements, while the limit is in bytes. Take a limit of 100 with 90 bytes already taken, and a `Float64Array` of two elements. Weighing its element count would give 92 and let it through, although it contributes 16 bytes. `ByteLength()` gives 106, which `weigh` refuses. So `buffer_size_of` reads `ByteLength()` for both views and buffers, and gives `nullopt` for every other value, which then continues to the later branches.

The meaning of a multi-byte view also has to be settled. A plain array is a list of byte values, one per element, and it would be possible to read a `Uint16Array` the same way and clamp each element. I reject that because it would silently destroy data: a typed array already has a defined memory layout, and writing it out as binary means writing that memory. With `Uint16Array.of(1, 258)`, the present code ends in the type error. The new code weighs 4 bytes and, on a little-endian machine, yields 1, 0, 2, 1.

A view may cover only part of its buffer, and only that part belongs to the object. A `DataView` at offset 4 with length 3 over a 16-byte buffer must give 3 bytes, not 16. `CopyContents` respects the view's own offset and length, so `buffer_bytes` uses it for views and resizes the vector to the count it returns. For a bare `ArrayBuffer` the copy runs from the start of the backing store over the buffer's current `ByteLength()`.

An alternative is to build a temporary `Uint8Array` over the same buffer and hand it to the existing conversion. That would save the copying code, but `Uint8Array::New` expects an offset and length that fit the buffer, and a view over a resizable buffer that has since shrunk may no longer satisfy that. V8 treats such a mismatch as a fatal API misuse rather than an exception. Copying through the view itself avoids passing offsets around at all.

Detached buffers are the case most likely to go wrong unnoticed. Once a buffer has been transferred away, its byte length is 0, so a plain length-and-copy would succeed and store an empty object in place of the data the script meant to send. `buffer_bytes` therefore checks `WasDetached()` and fails with `k_buffer_missing`, the message the host layer already defines for a view without a usable buffer. An attached buffer of length 0 is different: it is a legitimate empty object and gives an empty vector.

The order of weighing and copying matters for memory as well. Calling `Buffer()` on a small typed array can make V8 allocate a buffer object for it, and the copy allocates the whole size here. Both happen in `buffer_bytes`, which runs only after `weigh` has passed, so an oversized value is refused on its length alone. The `WasDetached()` call needs a reasonably recent V8, so the version the program builds against still has to be checked.

Both kinds of caller benefit without being touched. The whole-object op passes `already` as 0 and allows base64, while the streaming op passes the bytes written so far and does not. The new branch does not depend on the `base64` flag, and because it goes through `weigh`, a streamed chunk counts towards the running total like any other. The comment at the final `byte_list` call has to change, since arrays are no longer the only alternative it speaks of. The comment at the function's declaration should list the new forms too, as a follow-up.

Tests should pin an `ArrayBuffer`, a `DataView` with a non-zero offset and a multi-byte typed array, each compared byte for byte. A limit test should use a view whose element count fits but whose byte length does not, and a second one should sit exactly on the limit and pass. A detached `ArrayBuffer` and a `DataView` over one should both give "buffer missing", an empty attached buffer should succeed, and a plain object should still get the type error.

@@ -2,7 +2,8 @@
  * Turns op arguments and op-state entries into values a platform call can own. Sizes are weighed
  * from lengths the engine already knows, so an oversized argument is refused before its contents
  * are copied; base64 text is weighed again once decoded. A missing services entry means no size
- * limit here, and services_of is what reports it as an error.
+ * limit here, and services_of is what reports it as an error. The bytes of an object may come as an
+ * ArrayBuffer or any view of one; they are weighed in bytes, whatever the view's element type.
  */
 #include "runtime/ops/platform/services_access.hpp"
 
@@ -10,6 +11,40 @@
 #include "runtime/host/convert.hpp"
 
 namespace runtime::ops::platform {
+
+namespace {
+
+// The size in bytes of an ArrayBuffer, or of the part of a buffer that a typed array or DataView
+// covers, read without touching the contents; nullopt for any other value. Bytes, not elements: a
+// Uint16Array of 3 elements has 6.
+std::optional<std::uint64_t> buffer_size_of(v8::Local<v8::Value> value) {
+  if (value->IsArrayBufferView()) return value.As<v8::ArrayBufferView>()->ByteLength();
+  if (value->IsArrayBuffer()) return value.As<v8::ArrayBuffer>()->ByteLength();
+  return std::nullopt;
+}
+
+// Copies the raw memory of a value that buffer_size_of gives a size for; weigh that size first.
+common::Result<std::vector<std::uint8_t>, host::OpError> buffer_bytes(v8::Local<v8::Value> value) {
+  const bool is_view = value->IsArrayBufferView();
+  v8::Local<v8::ArrayBuffer> buffer =
+      is_view ? value.As<v8::ArrayBufferView>()->Buffer() : value.As<v8::ArrayBuffer>();
+  // A detached buffer reports 0 bytes and would otherwise pass for an empty object.
+  if (buffer->WasDetached()) {
+    return common::Err(host::OpError::arg_type(std::string(host::convert::k_buffer_missing)));
+  }
+  if (is_view) {
+    // CopyContents keeps to the view's own offset and length within the buffer.
+    v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
+    std::vector<std::uint8_t> bytes(view->ByteLength());
+    bytes.resize(view->CopyContents(bytes.data(), bytes.size()));
+    return bytes;
+  }
+  const std::shared_ptr<v8::BackingStore> store = buffer->GetBackingStore();
+  const auto* first = static_cast<const std::uint8_t*>(store->Data());
+  return std::vector<std::uint8_t>(first, first + buffer->ByteLength());
+}
+
+}  // namespace
 
 // Length() counts UTF-16 units without copying the string. Exactly 65,536 units pass and 65,537
 // are refused; values that are not strings pass, leaving the type check to the caller.
@@ -56,6 +91,8 @@
   return host::OpError::other(std::move(message));
 }
 
+// Buffers and views give their raw memory, in the machine's byte order, while a plain Array gives
+// one byte per element: Uint16Array.of(1, 2) is 4 bytes and [1, 2] is 2.
 common::Result<std::vector<std::uint8_t>, host::OpError> object_bytes(host::OpCall& call, int i, bool base64,
                                                                       std::uint64_t already,
                                                                       std::string_view prefix) {
@@ -71,6 +108,12 @@
   if (v->IsUint8Array()) {
     if (auto refused = weigh(v.As<v8::Uint8Array>()->ByteLength())) return common::Err(std::move(*refused));
     return call.uint8array(i);
+  }
+  // An ArrayBuffer, a DataView or a typed array of another element type. With 10 bytes of room, a
+  // Float64Array of 2 elements is refused for its 16 bytes.
+  if (const auto size = buffer_size_of(v)) {
+    if (auto refused = weigh(*size)) return common::Err(std::move(*refused));
+    return buffer_bytes(v);
   }
   // Each element stands for one byte, so the array's length is its size before any element is
   // read.
@@ -93,7 +136,7 @@
     if (auto refused = weigh(decoded->size())) return common::Err(std::move(*refused));
     return std::move(decoded).value();
   }
-  return call.byte_list(i);  // refuses what is not an array with its type error
+  return call.byte_list(i);  // refuses what is none of the forms above with its type error
 }
 
 }  // namespace runtime::ops::platform
